The two tests that read schedule files of several hundred KiB can pass while the reader loses or spoils rows. The long-file test compares the file reading only with the in-memory reading, so a mistake common to both goes unseen, including a wrong line number in a refusal. The changed-file test looks only at the last line number reached, and it never checks that its own write to the file succeeded. Both tests should hold the reader to the rows and faults they themselves put in the text, so that a lost, misnumbered or misread row fails them.

The long-file test builds some 700 KiB of rows, reads them once through readScheduleText and once through readScheduleFile, and then compares the two results. The only value it takes from outside the reader is the empty error of the file reading. The duty count, the tags and the line numbers are all checked against fromText, which the program under test also produced. As far as I know, both functions are thin wrappers over ScheduleReader, so a mistake in the shared part probably shows up identically on both sides.

A concrete case shows the gap. Suppose the reader drops the row on line 5000 whichever way the text arrives. Under the present lines both duty vectors are one short, their sizes agree, and each pair of tags and line numbers agrees, so the test passes. The same holds if both readings come back without an error and without duties: zero equals zero and the loop body does not run. Line errors are not looked at, and neither are the numbers in a duty.

The test already knows the right answer, because it writes the rows itself. I keep each tag in a vector while the text is built and check both readings against that vector. The duty count and the schedule's line count must equal the number of tags, and there must be no line errors. Duty i must start on line i + 2, since the header is line 1, and its tag must be the one written. With the row on line 5000 dropped, the size assertion now fails straight away for the in-memory reading, and SCOPED_TRACE says which of the two readings is at fault.

I considered keeping the comparison between the two readings and only adding a count. That would catch a dropped row but not a tag damaged the same way in both, and the tags matter here because their multi-byte characters are what straddle the pieces. Checking each reading against the written rows also implies that the two agree, so the old comparison has nothing left to add and no check is lost.

The refusal half of the same test has the same weakness. It compares the reader's error with the one from readScheduleText and otherwise asks only that the text contains " holds ". A line count that goes wrong in both readings would pass. The offset of the damaged byte is known, so the line is known too, and I can expect the whole message for the Latin-1 byte and for the NUL byte. Other tests already pin the wording of both messages, so the only new part is the line number.

To get that number I count the line feeds before the offset and add one. The changed-file test does exactly this inline, so I move it into a small helper, lineAt, and use it in both tests. It suits the long file as well, because a CR LF pair contains one line feed. The damaged offset, 100 bytes from the end, falls on the h of a tag in the third row from the end, so neither bad byte overwrites a line break and the count is unambiguous.

The changed-file test assigns read.duty.line to last on every successful next and compares only the final value. ScheduleLine sets the duty's line whether or not the line has faults, so a faulty line moves last forward just like a good one. If line 10 came back with an error, or were skipped altogether, last would still end at line - 1 and the test would pass, although its comment speaks of the last duty read.

In the new loop each line handed on must have no errors, must directly follow the one before, and must carry the numbers that were written. Starting last at 1, the header's line, makes the first expected duty line 2 without a special case. A skipped line 10 now fails at once, with 11 read where 10 is expected. The final comparison with line - 1 stays as it is. Both tests write the same numbers in every row, so one constant holds the joined text that conditions gives for them.

The write that changes the file is unchecked as well. If the fstream does not open, seekp and put do nothing, the reader meets no NUL byte, and the final checks fail as if the reader were wrong. I assert that the stream is open, then flush it and assert that it is still good before reading goes on. A setup problem then reports itself as one, and the flush makes sure a failed write is seen inside the scope.

Only expectations change, and each follows from the text the tests write or from what the reader documents. ASSERT is the right choice inside the row loops: one shifted row would otherwise produce thousands of failures, and the first one is the useful one. Building a conditions text for each row costs a few short strings over some tens of thousands of rows, which should be small beside reading the files.

@@ -81,6 +81,16 @@
 // What choices() gives for a duty that sets none of the optional columns, as the required-only
 // file below shows for its dock duty.
 constexpr const char* kDefaultChoices = "Either|Any kind|Select|Select|Select|Select|none";
+
+// What conditions() gives for every row of the long files below, which all end in
+// ",R-22,14,8,40,100,30".
+constexpr const char* kLongRowConditions = "R-22|14|8|40|100|30";
+
+// The line, counted from 1, that holds the byte at an offset: one more than the line feeds before
+// it, which serves LF and CR LF line ends alike.
+int lineAt(const std::string& text, std::size_t offset) {
+    return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(offset), '\n'));
+}
 
 // ---- files that read ----------------------------------------------------------
 
@@ -464,15 +474,28 @@
     // The byte-order mark, CR LF line ends and multi-byte characters in the tags make piece
     // boundaries fall inside characters and line ends as the file grows past 700 KiB.
     std::string text = "\xEF\xBB\xBFtag,refrigerant,capacity,circuits,suction,liquid,length\r\n";
-    for (int i = 0; text.size() < 700 * 1024; ++i)
-        text += "K\xC3\xBChl-" + std::to_string(i) + (i % 3 == 0 ? " \xE2\x82\xAC" : "") + ",R-22,14,8,40,100,30\r\n";
+    // The tags as written: both readings are held against them, since a mistake common to both
+    // would not show between the two.
+    std::vector<std::string> tags;
+    for (int i = 0; text.size() < 700 * 1024; ++i) {
+        tags.push_back("K\xC3\xBChl-" + std::to_string(i) + (i % 3 == 0 ? " \xE2\x82\xAC" : ""));
+        text += tags.back() + ",R-22,14,8,40,100,30\r\n";
+    }
     const ScheduleRead fromText = readScheduleText(text, false);
     const ScheduleRead fromFile = readScheduleFile(dir.write("long.csv", text), false);
-    ASSERT_EQ(fromFile.error, "");
-    ASSERT_EQ(fromFile.schedule.duties.size(), fromText.schedule.duties.size());
-    for (std::size_t i = 0; i < fromText.schedule.duties.size(); ++i) {
-        ASSERT_EQ(fromFile.schedule.duties[i].tag, fromText.schedule.duties[i].tag) << i;
-        ASSERT_EQ(fromFile.schedule.duties[i].line, fromText.schedule.duties[i].line) << i;
+    for (const ScheduleRead* read : {&fromText, &fromFile}) {
+        SCOPED_TRACE(read == &fromText ? "read from memory" : "read from the file");
+        ASSERT_EQ(read->error, "");
+        EXPECT_TRUE(read->schedule.errors.empty());
+        EXPECT_EQ(read->schedule.lines, tags.size());
+        ASSERT_EQ(read->schedule.duties.size(), tags.size());
+        for (std::size_t i = 0; i < tags.size(); ++i) {
+            const ScheduleDuty& duty = read->schedule.duties[i];
+            // The header is line 1, so the first duty is on line 2.
+            ASSERT_EQ(duty.line, static_cast<int>(i) + 2);
+            ASSERT_EQ(duty.tag, tags[i]) << i;
+            ASSERT_EQ(conditions(duty.inputs), kLongRowConditions) << i;
+        }
     }
 
     // A fault far down refuses the file before its first line is read.
@@ -481,12 +504,18 @@
     latin1[far] = '\xFC';
     std::string nul = text;
     nul[far] = '\0';
-    for (const std::string& bad : {latin1, nul}) {
+    const std::string farLine = std::to_string(lineAt(text, far));
+    const std::pair<std::string, std::string> refused[] = {
+        {latin1, "The schedule is not a UTF-8 text file: line " + farLine +
+                     " holds bytes that are not UTF-8. Save it as CSV UTF-8."},
+        {nul, "The schedule is not a text file: line " + farLine + " holds a NUL byte."},
+    };
+    for (const auto& [bad, message] : refused) {
         ScheduleReader reader(dir.write("bad.csv", bad), false);
-        // The reader reports the fault on construction, before next is ever called, and gives the
-        // same text as reading the whole string.
-        EXPECT_EQ(reader.error(), readScheduleText(bad, false).error);
-        EXPECT_NE(reader.error().find(" holds "), std::string::npos) << reader.error();
+        // The reader reports the fault on construction, before next is ever called, and names the
+        // damaged line just as reading the whole string does.
+        EXPECT_EQ(reader.error(), message);
+        EXPECT_EQ(readScheduleText(bad, false).error, message);
         ScheduleLine line;
         EXPECT_FALSE(reader.next(line));
     }
@@ -584,10 +613,7 @@
     while (text.size() < 800 * 1024) text += "MT-1,R-22,14,8,40,100,30\n";
     const std::string path = dir.write("changing.csv", text);
     const std::size_t at = 600 * 1024;
-    // Counting the line feeds before the offset and adding one gives the line that holds the byte
-    // at that offset.
-    const int line =
-        1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
+    const int line = lineAt(text, at);
 
     // The reader is opened, and its checks pass, before the file changes on disk.
     ScheduleReader reader(path, false);
@@ -596,12 +622,22 @@
         // Opening for both input and output does not truncate the file, and the scope closes the
         // stream, so the NUL byte is written before reading goes on.
         std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
+        ASSERT_TRUE(file.is_open()) << path;
         file.seekp(static_cast<std::streamoff>(at));
         file.put('\0');
+        file.flush();
+        ASSERT_TRUE(file.good()) << path;
     }
     ScheduleLine read;
-    int last = 0;
-    while (reader.next(read)) last = read.duty.line;
+    // A faulty line has a line number too, so each line must be a sound duty and follow the one
+    // before it; the header is line 1.
+    int last = 1;
+    while (reader.next(read)) {
+        ASSERT_TRUE(read.errors.empty()) << read.errors.front().message;
+        ASSERT_EQ(read.duty.line, last + 1);
+        ASSERT_EQ(conditions(read.duty.inputs), kLongRowConditions) << read.duty.line;
+        last = read.duty.line;
+    }
     // Reading stops at the changed line: the last duty read lies on the line before it.
     EXPECT_EQ(last, line - 1);
     EXPECT_EQ(reader.error(), "The schedule is not a text file: line " + std::to_string(line) + " holds a NUL byte.");
